The string service states the same rules more than once. `Find` and `SearchSet` each clear the answer, read their operands and turn a match in the range into a position in the whole string, with only the match itself being different. `Range` and `Import` each decide on their own that a `QlWString` without a buffer is empty, whatever its length field says. A correction to one copy can easily miss the other, and the two would then disagree. Please state each of these rules in one place. Results, error codes and the order of checks must stay as they are.

`Find` and `SearchSet` have the same skeleton. Both refuse a null `found` with `kErrInvalidArgument`, store `kStringNotFound`, declare two `std::u16string` operands, fill them through `Operands`, pass its error on, compute an offset `at`, and store `position + at` unless `at` is npos. The real difference is the one expression that computes `at`, and it sits in the middle of two copies of everything else. Only the copy in `Find` explains why `position` is added, so someone reading `SearchSet` has to work that out again.

The second duplication is smaller but concerns the data itself. `Range` tests `string->buffer` twice, once for the length and once for the pointer, and `Import` repeats the length test on `target`. All three tests express one rule: a `QlWString` without a buffer holds no characters. In `Import` the rule appears without its comment, so it looks like an ordinary null check, although it has to agree with what `Range` has just accepted.

For the second rule I want a small function, `Characters`, that returns the whole string as a `std::u16string_view`. It gives an empty view over `u""` when the buffer is null. `Range` then takes its length from that view and produces its result with `substr`, so neither use needs a buffer test. A helper that returned just the length would leave the second conditional in `Range` where it is. `Import` needs only the size, and it can take that from the same view with a cast to `tDWORD`.

`substr` can throw `std::out_of_range`, and `Range` is noexcept, so I checked this point carefully. It throws only when the position is greater than the size. `Range` has already returned `kErrOutOfRange` for `position > length` by then, and `length` is the size of that same view. The count has also been checked against `length - position`, so `substr` does not shorten it silently. A position equal to the length still gives an empty range at the end, which is what appending through `Import` relies on.

For the first rule I want a function template, `Locate`, that owns the skeleton and takes the matching step as a callable. The callable receives the two operands and returns an offset in the range or npos. `Find` and `SearchSet` keep their names and parameter lists, so the calls made from the exported functions still fit. An alternative is to fold both into one function with an extra mode value, but `SearchSet` already has a `mode` parameter with a meaning of its own, and one function branching over both kinds of search would be harder to read than two short lambdas.

One difference between the two has to survive. `Find` passes its flags to `Operands`, while `SearchSet` passes 0, because the set is taken as it is written. `Locate` therefore has a flags parameter that only says how the texts are compared, and each caller works out the direction itself from `kStringFromEnd`. If `SearchSet` forwarded its own flags, a set of "/" together with `kStringPathCompare` would start to match a backslash, which it does not do today. I keep a comment at that call, since the 0 looks like an oversight otherwise.

An example for `Find`: the string is "abcabc", the position is 1, the count is `kStringToEnd` and the pattern is "abc". The range is "bcabc", the match is at offset 2, and `found` receives 3. With `Locate` the lambda returns the same 2, and the shared line adds the position to give 3. With the string "abcabc" and position 0, `kStringFromEnd` still selects `rfind` and gives 3, where the forward search gives 0.

An example for `SearchSet`: the string is "a/b\c", the position is 2, the set holds both separators, `mode` is 1 and `kStringFromEnd` is set. The range is "b\c", `find_last_of` gives 1, and `found` becomes 3 both before and after. For a string with a null buffer and a length field of 7, position 0 gives an empty range and position 1 gives `kErrOutOfRange`. `Characters` yields size 0 for it, so both answers stay the same.

The order of effects also matters to a caller. A null `found` is refused before anything is read, and `kStringNotFound` is stored before the operands are checked, so a failing call still leaves that value behind. `Locate` performs these steps in the same order. `Operands` may still throw when its strings allocate. `Locate` is not noexcept, so such an exception travels on to the callers of `Find` and `SearchSet` as it does now.

A test should pin down the behaviour that the two functions share, because it now depends on one piece of code. Useful cases are a match at a non-zero position for both functions in both directions, a miss that returns `kOk` with `kStringNotFound`, an error from the range check that leaves `kStringNotFound`, and a set search with `kStringPathCompare` that still tells the two separators apart. For the other rule, an import into a string with a null buffer and a stale length field should produce just the imported text.

@@ -69,11 +69,18 @@
   });
 }
 
+// All the string's characters. A string without a buffer counts as empty, whatever its length
+// field says.
+std::u16string_view Characters(const QlWString& string) noexcept {
+  if (string.buffer == nullptr) return u"";
+  return std::u16string_view(string.buffer, string.length);
+}
+
 // The string's characters in [position, position + count); 0xFFFF counts to the end.
 tERROR Range(const QlWString* string, tDWORD position, tDWORD count, std::u16string_view& range) noexcept {
   if (string == nullptr) return kErrInvalidArgument;
-  // A string without a buffer counts as empty, whatever its length field says.
-  const tDWORD length = string->buffer != nullptr ? string->length : 0;
+  const std::u16string_view all = Characters(*string);
+  const tDWORD length = static_cast<tDWORD>(all.size());
   // A position equal to the length passes and gives an empty range at the end, which is how Import
   // appends.
   if (position > length) return kErrOutOfRange;
@@ -81,7 +88,7 @@
   // The position was checked first, so the subtraction can't wrap, while position + count could.
   // With length 5 and position 3, a count of 3 exceeds the 2 characters left and is refused.
   if (count > length - position) return kErrOutOfRange;
-  range = std::u16string_view(string->buffer != nullptr ? string->buffer + position : u"", count);
+  range = all.substr(position, count);
   return kOk;
 }
 
@@ -111,7 +118,7 @@
   // may lie inside the target's own buffer.
   std::u16string source;
   if (const tERROR decoded = Source(text, bytes, codePage, source); decoded < 0) return decoded;
-  const tDWORD length = target->buffer != nullptr ? target->length : 0;
+  const tDWORD length = static_cast<tDWORD>(Characters(*target).size());
   // For a length of 10, a range of 3 and a source of 5 this gives 12.
   const std::size_t newLength = std::size_t{length} - range.size() + source.size();
   // This limit also keeps the byte size below within a tDWORD: (0x3FFFFFFE + 1) * 2 is 0x7FFFFFFE.
@@ -194,48 +201,47 @@
   return kOk;
 }
 
-tERROR Find(const QlWString* string, tDWORD position, tDWORD count, const void* pattern, tDWORD bytes,
-            tCODEPAGE codePage, tDWORD flags, tDWORD* found) {
+// The common part of find and search: `match` gets the string's range and the caller's text, both
+// as the flags compare them, and answers an offset in the range or npos.
+template <class Match>
+tERROR Locate(const QlWString* string, tDWORD position, tDWORD count, const void* text, tDWORD bytes,
+              tCODEPAGE codePage, tDWORD flags, tDWORD* found, Match match) {
   if (found == nullptr) return kErrInvalidArgument;
   *found = kStringNotFound;
-  std::u16string haystack;
-  std::u16string needle;
-  if (const tERROR read = Operands(string, position, count, pattern, bytes, codePage, flags, haystack, needle);
-      read < 0) {
+  std::u16string own;
+  std::u16string other;
+  if (const tERROR read = Operands(string, position, count, text, bytes, codePage, flags, own, other); read < 0) {
     return read;
   }
-  // From the end, the last match wins: "abc" in "abcabc" is found at 3 instead of 0. An empty
-  // needle matches at once, at the start or at the end of the range.
-  const std::size_t at = (flags & kStringFromEnd) != 0 ? haystack.rfind(needle) : haystack.find(needle);
+  const std::size_t at = match(own, other);
   // The match is relative to the range, the answer to the whole string: position 4 and a match at
   // 2 give 6. A miss is no error and leaves kStringNotFound.
   if (at != std::u16string::npos) *found = static_cast<tDWORD>(position + at);
   return kOk;
 }
 
+tERROR Find(const QlWString* string, tDWORD position, tDWORD count, const void* pattern, tDWORD bytes,
+            tCODEPAGE codePage, tDWORD flags, tDWORD* found) {
+  // From the end, the last match wins: "abc" in "abcabc" is found at 3 instead of 0. An empty
+  // needle matches at once, at the start or at the end of the range.
+  return Locate(string, position, count, pattern, bytes, codePage, flags, found,
+                [flags](const std::u16string& haystack, const std::u16string& needle) {
+                  return (flags & kStringFromEnd) != 0 ? haystack.rfind(needle) : haystack.find(needle);
+                });
+}
+
 tERROR SearchSet(const QlWString* string, tDWORD position, tDWORD count, const void* set, tDWORD bytes,
                  tCODEPAGE codePage, tDWORD flags, tDWORD mode, tDWORD* found) {
-  if (found == nullptr) return kErrInvalidArgument;
-  *found = kStringNotFound;
-  std::u16string range;
-  std::u16string characters;
-  // The set is taken as it is written.
-  if (const tERROR read = Operands(string, position, count, set, bytes, codePage, 0, range, characters); read < 0) {
-    return read;
-  }
-  // The direction is still taken from the flags, though Operands was given 0 so that neither text
-  // is normalised.
+  // The set is taken as it is written: Locate is given 0 so that neither text is normalised, and
+  // just the direction comes from the flags.
   const bool fromEnd = (flags & kStringFromEnd) != 0;
-  std::size_t at = 0;
   // A mode other than 0 looks for a character in the set, 0 for one outside it. With an empty set
   // the first finds nothing and the second stops at the first character it looks at.
-  if (mode != 0) {
-    at = fromEnd ? range.find_last_of(characters) : range.find_first_of(characters);
-  } else {
-    at = fromEnd ? range.find_last_not_of(characters) : range.find_first_not_of(characters);
-  }
-  if (at != std::u16string::npos) *found = static_cast<tDWORD>(position + at);
-  return kOk;
+  return Locate(string, position, count, set, bytes, codePage, 0, found,
+                [mode, fromEnd](const std::u16string& range, const std::u16string& characters) {
+                  if (mode != 0) return fromEnd ? range.find_last_of(characters) : range.find_first_of(characters);
+                  return fromEnd ? range.find_last_not_of(characters) : range.find_first_not_of(characters);
+                });
 }
 
 tERROR ChangeCase(void* text, tDWORD bytes, tCODEPAGE codePage, bool upper) noexcept {
